When a standard library check fails, the error box shows only the library's own text, and that is often just the name of a function such as "basic_string::append". Nothing says whether a length, a range or an argument was wrong, because the kind of error is lost when these checks are answered here. The text should begin with the name of the standard type that the library would have thrown, followed by the library's text. At least as much of a long library text must survive as today, and the standard string exception classes must stay out of the program.

The replacements for the library's throw functions exist so that the program does not link the standard exception types that carry a string. `__throw_length_error`, `__throw_out_of_range` and their neighbours, from `__throw_logic_error` to `__throw_underflow_error`, all do the same thing: they throw a `LibraryCheckFailed` built from the text alone. The header comment says so openly, since the replacement keeps the library's text and drops only the type. That is fine for catching, because nothing catches these by type. It is less fine for reading, because the type is half of the message.

The text that the library passes is often no more than the function in which the check sits. When a string grows past its largest size in an append, `__throw_length_error` receives something like "basic_string::append", and today `what()` returns exactly those 20 characters. Someone reading the error box learns where the fault was noticed but not what kind of fault it was. The same text passed to `__throw_logic_error` would give an identical message, so the two cannot be told apart afterwards.

The functions just above these behave differently. `__throw_bad_cast` and `__throw_bad_typeid` throw the real standard types, and in this library `what()` of such a type is its own name, for example "std::bad_cast". So the box already names the type for one group of failures and hides it for the other. Putting the name in front of the text makes the two groups read alike, and the spelling with `std::` follows from that.

Throwing the real `std::length_error` again would restore the name in a debugger, but it would bring back the string class and the roughly 50 KB that the header comment describes. Small exception classes of my own, one per kind, would add type information without helping the box, which only shows `what()`. A string literal per function is enough, because each function knows at the point of the throw which type it stands for. I therefore pass the name as the first constructor argument and let `LibraryCheckFailed` compose the message in the buffer it already owns, so throwing still needs no allocation for the text.

I prefer the name at the front to the name in brackets at the end. The buffer has a fixed size and `Put` ignores characters once it is full, so anything at the end is the first thing to vanish with a long text. At the front the name always survives. For the length check above, `what()` becomes "std::length_error: basic_string::append", which is 39 characters: 19 for the name with its separator, then the unchanged 20.

The formatted case goes through the other constructor and needs the same treatment. Suppose `__throw_out_of_range_fmt` gets the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with "basic_string::substr", 9 and 4. Today the message is "basic_string::substr: __pos (which is 9) > this->size() (which is 4)". Afterwards the same sentence follows "std::out_of_range: ". The name has to be written before the loop over the format starts, and it must not pass through the format itself, so the argument list is consumed exactly as before.

The prefix must not be paid for with the library's text. `kSize` is 255 now, so a plain text of 300 characters is cut to its first 255. If I left that limit alone, "std::invalid_argument: " would take 23 of those places and only 232 characters of the text would remain. I enlarge the buffer by the length of that prefix, which is the longest of the names used here, giving 278. The 300-character text then still keeps its first 255 characters under `__throw_invalid_argument`, and a shorter name such as `std::length_error` leaves room for 259. The exception object grows by those 23 characters plus any alignment, which does not matter for something thrown once on a fault.

An empty or null text deserves a moment's care. A separator with nothing after it would look like a message that got lost, so the helper that writes the name adds the colon and space only when there is a text to follow. An empty text passed to `__throw_logic_error` then gives "std::logic_error", where today it gives an empty string. That is a small gain, since an empty error box is the least helpful outcome of all.

The signatures in namespace `std` stay as they are, because the library's headers declare them and compiled code calls them. The thrown type is also still `LibraryCheckFailed`, derived from `std::exception`, so the application object's handling should need no change. What does change is the string itself, so any code that compares `what()` of a failed check with an exact text would have to be checked, though the header comment suggests that the text is only shown. The header and class comments have to describe the new message too, because the present wording would become misleading.

A test should pin down the exact message for a plain check and for a formatted one, using the two examples above. It should also cover an empty text, where no separator may appear, and a 300-character text given to `__throw_invalid_argument`, where the result should be 278 characters long and end with the 255th character of the input. One check for each function would guard against the likeliest slip here, which is a name paired with the wrong function.

@@ -4,7 +4,10 @@
 // reference-counted string, and so link that whole string class and its exception types: about 50 KB
 // of the release program. This program answers all of them. A failed check is a fault of the program,
 // which nothing catches by its type: the application object shows what() of any std::exception in the
-// error box, so the replacement keeps the library's text and drops only the type.
+// error box. So the replacement drops the type but keeps its name in front of the library's text,
+// which is often only the function that failed and does not say what was wrong:
+// "std::length_error: basic_string::append". The std::bad_* types below need no such help: they are
+// thrown as they are, and their what() is their name already.
 #include <cstdarg>
 #include <cstddef>
 #include <exception>
@@ -13,12 +16,17 @@
 
 namespace {
 
-// The check's text, formatted into a buffer of its own so that throwing allocates nothing more.
+// The name of the type that the library would throw and the check's text, formatted into a buffer of
+// its own so that throwing allocates nothing more.
 class LibraryCheckFailed final : public std::exception {
 public:
-    explicit LibraryCheckFailed(const char* text) { Append(text); }
+    LibraryCheckFailed(const char* type, const char* text) {
+        AppendType(type, text);
+        Append(text);
+    }
     // The library's formats use %s, %zu and %%, nothing else (as its own small formatter does).
-    LibraryCheckFailed(const char* format, std::va_list args) {
+    LibraryCheckFailed(const char* type, const char* format, std::va_list args) {
+        AppendType(type, format);
         for (const char* p = format; *p && used_ < kSize; ++p) {
             if (p[0] != '%') {
                 Put(*p);
@@ -39,7 +47,11 @@
     const char* what() const noexcept override { return text_; }
 
 private:
-    static constexpr std::size_t kSize = 255;
+    // Room for the longest of the names below comes on top of the room for the text, so that the
+    // name never costs any of the text.
+    static constexpr std::size_t kTypeSize = sizeof("std::invalid_argument: ") - 1;
+    static constexpr std::size_t kTextSize = 255;
+    static constexpr std::size_t kSize = kTypeSize + kTextSize;
     void Put(char c) {
         if (used_ < kSize) text_[used_++] = c;
     }
@@ -55,6 +67,11 @@
         } while (n != 0);
         while (count > 0) Put(digits[--count]);
     }
+    // The name stands alone, without a separator, when no text follows it.
+    void AppendType(const char* type, const char* text) {
+        Append(type);
+        if (text && *text) Append(": ");
+    }
 
     char text_[kSize + 1] = {};
     std::size_t used_ = 0;
@@ -69,20 +86,38 @@
 void __throw_bad_array_new_length() { throw std::bad_array_new_length(); }
 void __throw_bad_cast() { throw std::bad_cast(); }
 void __throw_bad_typeid() { throw std::bad_typeid(); }
-void __throw_logic_error(const char* text) { throw LibraryCheckFailed(text); }
-void __throw_domain_error(const char* text) { throw LibraryCheckFailed(text); }
-void __throw_invalid_argument(const char* text) { throw LibraryCheckFailed(text); }
-void __throw_length_error(const char* text) { throw LibraryCheckFailed(text); }
-void __throw_out_of_range(const char* text) { throw LibraryCheckFailed(text); }
-void __throw_runtime_error(const char* text) { throw LibraryCheckFailed(text); }
-void __throw_range_error(const char* text) { throw LibraryCheckFailed(text); }
-void __throw_overflow_error(const char* text) { throw LibraryCheckFailed(text); }
-void __throw_underflow_error(const char* text) { throw LibraryCheckFailed(text); }
+void __throw_logic_error(const char* text) {
+    throw LibraryCheckFailed("std::logic_error", text);
+}
+void __throw_domain_error(const char* text) {
+    throw LibraryCheckFailed("std::domain_error", text);
+}
+void __throw_invalid_argument(const char* text) {
+    throw LibraryCheckFailed("std::invalid_argument", text);
+}
+void __throw_length_error(const char* text) {
+    throw LibraryCheckFailed("std::length_error", text);
+}
+void __throw_out_of_range(const char* text) {
+    throw LibraryCheckFailed("std::out_of_range", text);
+}
+void __throw_runtime_error(const char* text) {
+    throw LibraryCheckFailed("std::runtime_error", text);
+}
+void __throw_range_error(const char* text) {
+    throw LibraryCheckFailed("std::range_error", text);
+}
+void __throw_overflow_error(const char* text) {
+    throw LibraryCheckFailed("std::overflow_error", text);
+}
+void __throw_underflow_error(const char* text) {
+    throw LibraryCheckFailed("std::underflow_error", text);
+}
 
 void __throw_out_of_range_fmt(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    LibraryCheckFailed failure(format, args);
+    LibraryCheckFailed failure("std::out_of_range", format, args);
     va_end(args);
     throw failure;
 }
